The fixture behind the INI file tests does not stop a test whose starting file could not be prepared. If the temporary folder is missing or the file cannot be opened, the test carries on against the wrong contents, and a write that falls short goes unnoticed. Reading the result back treats an unreadable file as an empty one. A test should end at once when its folder or starting file is not in place, and the failure should name the file operation and the system's reason. In the round-trip test, failures should also identify the sample concerned.

The weakness is in the fixture's helpers, not in the expectations of the tests. `write()` is a void function that uses `ASSERT_TRUE` on `f.open()`. A fatal assertion in GoogleTest returns from the function that contains it, so a failed open leaves `write()` but not the test that called it. The comment above the assertion admits this: the test goes on. Every later line of that test then runs against a file that was never prepared.

The second gap in `write()` is quieter. It calls `f.write(text)` and drops the result. `QFile` buffers its output, so even a full count from `write()` does not prove that the bytes reached the file; a full disk may only show when the buffer is flushed. Today neither a short count nor a failed flush reports anything, so the test starts from a truncated file without a word about it.

The numbers test shows the effect well. Suppose the open fails and no file exists. `IniFile` reads a missing file as empty, so `readInteger("S", "A", 7)` returns 7 and its check passes for the wrong reason, because 7 is also the expected answer for `A=abc`. The next check, on `B`, expects -3 and gets 7. The output therefore holds the failure from the helper followed by a failure that looks like a parsing bug. If only `[S]\nA=abc\n` had reached the disk, the misleading failure on `B` would be the first thing reported.

With the new helper, a failed open makes `write()` return a failed result, the caller's `ASSERT_TRUE` fails in the test body, and the test ends before it constructs its `IniFile`. The truncated case ends at the same place. In both cases the one reported failure carries a message such as "cannot open", the file name and `errorString()`. When the whole text is written, the result is a success and the checks on `A` and `B` run as they do now.

I return `::testing::AssertionResult` rather than a plain `bool` because `ASSERT_TRUE` prints the message stored in it. A `bool` would stop the test just as well but would lose the reason. Keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the other obvious option. It works, but nothing warns when a new test forgets the wrapper. With a return value I can mark the function `[[nodiscard]]`, so the compiler can point out a bare `write(...)`.

This choice means that each call has to change, since a returned failure is worth nothing if the caller ignores it. The calls sit inside `ASSERT_TRUE(write(...))`, and the commas in the INI text are harmless to the macro because they are within string literals and the inner parentheses. The text of each prepared file has to stay exactly as it is. For the file with `MonthLanguage1` I break the literal after the first `\r\n` to keep the line short. Adjacent literals are joined, so the bytes are the same, and the existing split between `\xC9` and `"C"` must remain, or the `C` would be read as another hexadecimal digit.

The temporary folder needs its own check. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is empty when no folder was created. The fixture's `path()` appends `/tolv.ini` to it, so the tests would then aim at `/tolv.ini` in the root of the file system. Normally that fails for lack of permission, but under a privileged account it could really write there. I check `isValid()` in `SetUp()`, because GoogleTest skips the test body after a fatal failure in `SetUp()`. That also covers a test that never calls `write()`.

`contents()` has the opposite problem: it returns an empty `QByteArray` when the file cannot be opened. A comparison with the expected text still fails, but it says that the file is empty when in fact it is absent or unreadable. Those are different faults, and for code that saves atomically the difference matters to whoever investigates.

`contents()` returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE()` is allowed there and is enough: it records the reason, and the helper then returns empty bytes as before. The caller's comparison will usually fail as well, so there are two failures, but the first one explains the second. I also look at `f.error()` after `readAll()`, since `readAll()` itself has no way to report an error. An existing file that is truly empty opens and reads without error, so it still comes back as empty bytes with no failure recorded.

The round-trip loop needs a little more. All samples share one path, so if opening the file fails on a later iteration, the file from the previous iteration is still there. At present `writeInteger("A", "x", 1)` would then probably succeed on the old text, and the comparison would blame the round trip. Asserting on `write(bytes)` prevents that. The line number is the same for each sample, however, so a failure still would not say which one was being processed.

I therefore add a `SCOPED_TRACE` at the top of the loop body, with the sample in percent encoding. Raw bytes would be a poor label, because some samples hold byte order marks and bytes that are not valid UTF-8. The sample with two marks, for instance, is labelled with text that starts `%EF%BB%BF%EF%BB%BF%3B%20two%20marks`. Today the same failure has no label at all. An index would be shorter, but the reader would have to count entries in the array.

No expected value changes, and none of the checks on `IniFile` is dropped or relaxed. I do not think the failure paths of the helpers deserve tests of their own, as provoking a full disk or an unreadable file portably would cost more than it proves. What has to hold is that the existing tests still pass when the file system behaves, and this follows from the helpers writing and returning the same bytes as before.

@@ -17,24 +17,46 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
+    // Without its folder, path() would name a file in the root of the file system.
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: "
+                                   << qPrintable(dir.errorString());
+    }
     QString path() const { return dir.path() + QStringLiteral("/tolv.ini"); }
-    void write(const QByteArray& text) const {
+    static QByteArray fileProblem(const char* action, const QFile& f) {
+        return QByteArray("cannot ") + action + " " + f.fileName().toUtf8() + ": " +
+               f.errorString().toUtf8();
+    }
+    // Call as ASSERT_TRUE(write(...)): an assertion in here would return only from the
+    // helper, and the test would go on without its file.
+    [[nodiscard]] ::testing::AssertionResult write(const QByteArray& text) const {
         QFile f(path());
-        // ASSERT_TRUE in a void helper returns only from the helper, so the test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << fileProblem("open", f).constData();
+        // The text is buffered, so a full disk may show only in the flush.
+        if (f.write(text) != text.size() || !f.flush())
+            return ::testing::AssertionFailure() << fileProblem("write", f).constData();
+        return ::testing::AssertionSuccess();
     }
+    // A file that cannot be read fails the test, so it is not mistaken for an empty one.
     QByteArray contents() const {
         QFile f(path());
-        // A missing file reads as empty bytes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileProblem("open", f).constData();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << fileProblem("read", f).constData();
+        return bytes;
     }
     QTemporaryDir dir;
 };
 
 TEST_F(IniFileTest, NamesCompareWithoutCaseAndValuesKeepCommasAndQuotes) {
-    write("; comment\n[MainForm]\nMaxItemsPerLabel = 12\nTitle=\"a, b\" 50%\n"
-          "[FileName]\nox100FN=ox100 (*.100)\n");
+    ASSERT_TRUE(write("; comment\n[MainForm]\nMaxItemsPerLabel = 12\nTitle=\"a, b\" 50%\n"
+                      "[FileName]\nox100FN=ox100 (*.100)\n"));
     IniFile ini(path());
     EXPECT_EQ(ini.readInteger("mainform", "MAXITEMSPERLABEL", 0), 12);
     // The quotes, the comma and the percent sign are all part of the value.
@@ -45,7 +67,7 @@
 }
 
 TEST_F(IniFileTest, NumbersThatDoNotParseGiveTheDefault) {
-    write("[S]\nA=abc\nB=-3\nC=0x1F\nD=\nE=2.5\n");
+    ASSERT_TRUE(write("[S]\nA=abc\nB=-3\nC=0x1F\nD=\nE=2.5\n"));
     IniFile ini(path());
     EXPECT_EQ(ini.readInteger("S", "A", 7), 7);
     EXPECT_EQ(ini.readInteger("S", "B", 7), -3);
@@ -58,7 +80,7 @@
 }
 
 TEST_F(IniFileTest, WriteUpdatesInPlaceAppendsToSectionAndKeepsOtherLines) {
-    write("; keep me\n[A]\nx=1\n\n; between\n[B]\ny=2\n");
+    ASSERT_TRUE(write("; keep me\n[A]\nx=1\n\n; between\n[B]\ny=2\n"));
     IniFile ini(path());
     ASSERT_TRUE(ini.writeInteger("a", "X", 5));    // in place, original spelling replaced
     // A new key goes after the section's last key, before its trailing blank line.
@@ -86,8 +108,9 @@
 }
 
 TEST_F(IniFileTest, ALatin1FileIsReadAsWindows1252AndWrittenBackSo) {
-    write("[TOLVOptions]\r\nMonthLanguage1=JANF\xC9VMARAVRMAIJUINJUIAO\xDBSEPOCTNOVD\xC9"
-          "C\r\nPrice=\x80 5\r\n");
+    ASSERT_TRUE(write("[TOLVOptions]\r\n"
+                      "MonthLanguage1=JANF\xC9VMARAVRMAIJUINJUIAO\xDBSEPOCTNOVD\xC9"
+                      "C\r\nPrice=\x80 5\r\n"));
     IniFile ini(path());
     // In Windows-1252, 0xC9 is É and 0xDB is Û.
     EXPECT_EQ(ini.readString("TOLVOptions", "MonthLanguage1", ""),
@@ -110,7 +133,9 @@
         "\xEF\xBB\xBF\xEF\xBB\xBF; two marks\n[A]\nx=1\r\ny=2\r\r\nz=3\n", // mixed line ends
     };
     for (const QByteArray& bytes : files) {
-        write(bytes);
+        // Names the sample in any failure below; percent encoding keeps it printable.
+        SCOPED_TRACE(bytes.toPercentEncoding().constData());
+        ASSERT_TRUE(write(bytes));
         IniFile ini(path());
         // Writing the value already there must reproduce the file exactly.
         ASSERT_TRUE(ini.writeInteger("A", "x", 1));
@@ -119,7 +144,7 @@
 }
 
 TEST_F(IniFileTest, AWindows1252FileGainingOtherCharactersBecomesUtf8) {
-    write("[A]\nname=Fran\xE7ois\n");
+    ASSERT_TRUE(write("[A]\nname=Fran\xE7ois\n"));
     IniFile ini(path());
     ASSERT_TRUE(ini.writeString("A", "city", QString::fromUtf8("Łódź")));
     // Ł is not in Windows-1252, so the whole file is written as UTF-8, with ç becoming C3 A7.
